When StrToBool rejects a Boolean only because blanks, tabs or line breaks surround it, the error quotes a value that looks correct. The message should also say that surrounding whitespace is the cause, so users can repair the document. Such text stays invalid.

StrToBool compares the whole text with "True" and "False" through SameText, and any other text ends in one EConvertError that quotes it. That is hard to read when the value is right and only its surroundings are wrong. The object reader passes DecodeXMLText(content) straight to StrToBool, so a hand-edited or re-indented document can probably deliver a line break with the value. The quoted text then looks like a valid Boolean, and the message gives no reason for the refusal.

I considered accepting such text by trimming it first, but the header says that anything except "True" or "False" raises EConvertError, and a more tolerant reader would change which documents load. So I keep the refusal and only explain it. The explanation goes after the existing sentence, which keeps the full quotation and wording intact. StrToInt has a similar weakness, but its header spells out the exact message, so I leave it alone.

For "True\n", the present message is the quoted text, line break included, followed by "ist kein gültiger Boolescher Wert". The new message has the same beginning and then " (Leerraum vor oder nach dem Wert)". For "Maybe" or " Maybe ", the message stays as it is, because whitespace is not the reason those fail. A text of blanks only, or an empty one, trims to an empty view, matches neither word and also keeps the plain message. I count space, tab, carriage return and line feed as whitespace, because these are the characters XML indentation consists of. The addition is plain ASCII, so it fits the Windows-1252 messages.

A test should pin down that " true" and "False\r\n" still raise EConvertError and that their messages end with the explanation. It should also check that "Maybe", "" and "  " produce the message without it, and that "TRUE" still converts. Any code that compares the complete message for a padded Boolean would notice the longer text, which is the intended difference.

@@ -51,6 +51,16 @@
     return value;
 }
 
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b)
@@ -94,7 +104,12 @@
         return true;
     if (SameText(text, "False"))
         return false;
-    throw EConvertError("'" + std::string(text) + "' ist kein g\xFCltiger Boolescher Wert");
+    std::string message = "'" + std::string(text) + "' ist kein g\xFCltiger Boolescher Wert";
+    // Whitespace around a correct word is easily overlooked in the quoted text, so name it.
+    const std::string_view inner = WithoutOuterBlanks(text);
+    if (SameText(inner, "True") || SameText(inner, "False"))
+        message += " (Leerraum vor oder nach dem Wert)";
+    throw EConvertError(message);
 }
 
 } // namespace gs
